setShortcut mixes two questions in its branches: what a name should hold afterwards, and whether anything needs to be written. The false that marks a switched-off name is also tested separately when writing and when reading. Please simplify this so that the value to store is decided in one place and compared directly with what is stored. Stored values, and when a write happens, must stay exactly as they are.

In setShortcut, each of the three branches picks a value for write and also carries its own condition for calling it. A shortcut is written as its toJson text without any check. A missing shortcut becomes false when the name has an initialShortcut, but only if isFalse says that false is not stored yet. Without an initialShortcut it becomes std::nullopt, but only if storedObject finds something. The last two conditions ask the same question, whether the store already holds the value about to be written, and they ask it in two different ways. The reader has to work that out from the branch structure.

I separate the two decisions. A helper in the anonymous namespace, objectToStore, maps the shortcut and the name to an optional Base::PropertyValue: JSON text, false or nothing. setShortcut then calls write when a shortcut is given or when that value differs from storedObject. I considered moving the comparison into write, but a given shortcut has to be written even when it is already stored, so write would need to know which case it is in. Keeping the exception in setShortcut puts it next to the rule that it breaks, and a comment there can explain it.

Equality can replace isFalse because PropertyValue keeps its type and compares structurally. A stored bool false equals PropertyValue(false), whereas true, the text "false" and the integer 0 do not, and an empty optional does not equal it either. That is exactly what isFalse tests through as<bool>(). Once setShortcut no longer needs isFalse, only storedShortcut would use it, so I compare directly there and drop the function. The warning about absence, true and text is still useful, so it moves to that comparison, together with the reason why it comes first.

Take a name with a default whose key holds {"carbonKeyCode":1,"carbonModifiers":4608}, and clear it. Today isFalse gives false for that text, so false is written; with the new condition, false differs from the text and is written as well. If the name is cleared again, isFalse gives true today and nothing happens, and in the new form false equals false, so write is again skipped. For a name without a default, a stored false is still removed on clearing, because an empty optional differs from an optional holding false. If nothing is stored, the two empty optionals are equal and nothing is written.

No caller should notice a difference, since the signatures and the stored values stay the same. The tests should pin down that clearing a name with a default reads as StoredShortcut::disabled(), that a second clear posts no notification, and that setting an already stored shortcut still posts one. A case with true stored under a name with a default is also worthwhile: it must read as none, and clearing must replace it with false. Some of these cases are probably covered already, which still has to be checked.

@@ -31,11 +31,16 @@
     return store().objectForKey(storageKey(rawValue));
 }
 
-// Only a stored bool false counts. Absence, true and text all give false here, so a missing key is
-// never taken for a disabled name.
-bool isFalse(const std::optional<Base::PropertyValue>& object) {
-    const bool* boolean = object ? object->as<bool>() : nullptr;
-    return boolean && !*boolean;
+// What the store should hold for the name once it is given this shortcut: the JSON text of a
+// shortcut, false for no shortcut when the name has a default, and nothing for no shortcut when
+// it has none.
+std::optional<Base::PropertyValue> objectToStore(const std::optional<Shortcut>& shortcut,
+                                                 const Name& name) {
+    if (shortcut)
+        return shortcut->toJson();
+    if (name.initialShortcut())
+        return false;
+    return std::nullopt;
 }
 
 // Releases the hot key of what is stored now, before the name's value changes.
@@ -79,8 +84,10 @@
 
 StoredShortcut storedShortcut(const Name& name) {
     const auto object = storedObject(name.rawValue());
-    // False is checked first, so an explicitly cleared name reads as disabled and not as none.
-    if (isFalse(object))
+    // Only a stored bool false is equal here; absence, true and text are not, so a missing key is
+    // never taken for a disabled name. This is checked first, so an explicitly cleared name reads
+    // as disabled and not as none.
+    if (object == Base::PropertyValue(false))
         return StoredShortcut::disabled();
     if (const QString* text = object ? object->as<QString>() : nullptr)
         if (auto shortcut = Shortcut::fromJson(*text))
@@ -93,14 +100,11 @@
 }
 
 void setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
-    if (shortcut) {
-        write(name, shortcut->toJson());
-    } else if (name.initialShortcut()) {
-        if (!isFalse(storedObject(name.rawValue())))
-            write(name, false);
-    } else if (storedObject(name.rawValue())) {
-        write(name, std::nullopt);
-    }
+    const auto object = objectToStore(shortcut, name);
+    // A given shortcut is written even when it is already stored, so the observers always hear of
+    // it. Clearing writes only when it changes what is stored.
+    if (shortcut || object != storedObject(name.rawValue()))
+        write(name, object);
 }
 
 void reset(const QList<Name>& names) {
